The two busy-frame benchmarks, the engine's and the plain SDL one, are meant to draw the same picture, with 500 live particles in it. Neither reports how many particles are really alive while it is measured. If one scene holds fewer than the other, its time looks better and the comparison misleads without any sign in the output. Both should report the number of live particles per frame, averaged over the measured frames and under the same counter name, so that the two results can be checked against each other. The existing counters and the drawn scenes should stay unchanged.

The description at the top of the benchmarks promises a frame with 500 live particles in five effects, and it calls the plain SDL program's output the same picture. Nothing in the results backs that up. BM_RenderBusyFrame reports allocs_per_frame and draw_calls, while the loop of BM_RenderBusyFramePlainSdl only draws and flushes, and no counter follows it. The particles are the part of the scene most likely to drift, because each program emits and expires them with code of its own. The sprites and labels are probably fixed once the scene is built.

The engine side already has what I need. ParticleSystem offers particleCount(), which returns the size of its live list, and World offers roots(). The effects are probably created without a parent, which would make them roots, and this should be checked against AddParticles. I can therefore collect the systems from the roots after the warm-up and leave the function that builds the scene alone. Having AddParticles return its systems would also work, but it would change the scene-building code only to serve the measurement.

The lookup must not sit inside the timed loop. GetComponent goes through an object's components with dynamic_cast, and doing that for every root object on every frame would be charged to the engine's time. Collecting the pointers once, before the loop, leaves only one size read per effect in each iteration, which is negligible beside a frame of drawing. Pausing the timer around the sum would probably cost more than the sum itself. The pointers stay valid because the vector lives in the same scope as the world and no effect is destroyed during the run.

The sum also has to stay outside the lambda given to AllocationsOf. That lambda keeps holding just world.Frame(kFrame), so allocs_per_frame goes on counting exactly what it counts today. Adding up the counts allocates nothing in any case, but keeping it outside makes that obvious.

I prefer an average to the last frame's value, which is how draw_calls is reported. At a steady emission rate the live count can wobble by a particle or so from frame to frame, and the last frame then depends on how many iterations the library chooses to run. Summing over all iterations and reporting with kAvgIterations removes that dependence, and it is what allocs_per_frame already does. Suppose 200 iterations each end with 500 live particles: the total is 100000 and the counter shows 500. If one of the five effects held only 40 particles instead of 100, each frame would add 440 and the counter would show 440. Today both cases print the same set of counters, and only the time hints at a difference.

On the plain side the emitters are private to PlainSdlScene, so the class needs a small public accessor that adds up the sizes of their particle lists. It is called after Frame and the flush, when the emitters still hold the set that was just drawn, because Frame moves the particles before it draws them. In the engine the count is likewise read once world.Frame has returned. Both figures therefore describe the state at the end of the same kind of frame, and the warm-up of 120 frames is left out of both.

Both benchmarks should write the counter through one shared function. The comparison relies on the same name and the same averaging on each side, and two separate assignments could drift apart later. I do not make the benchmark fail when the counts differ, because the two emission loops are written separately and a small difference is legitimate. A reader can judge whether 499 against 500 matters, so the header comment should explain what the counter is for.

To check the result, I would run both busy-frame benchmarks and look for a live_particles value close to 500 in each. I would also confirm that allocs_per_frame and draw_calls keep their earlier values, and that neither time moves beyond its usual noise. If no particle system were found among the roots, the engine's counter would read 0, which makes a mistake in the lookup easy to spot.

@@ -2,7 +2,10 @@
 //   BM_RenderBusyFrame          one 1/60 s frame of 200 sprites (some turning, some tiled), 500
 //                               live particles in five effects and 30 labels with colour tags on
 //                               a canvas. Counter allocs_per_frame: heap allocations one such
-//                               frame makes (goal 0).
+//                               frame makes (goal 0). Counter live_particles: particles alive at
+//                               the end of a frame, averaged over the measured frames. The next
+//                               benchmark reports it too; their times compare fairly only while
+//                               the two counts are close.
 //   BM_RenderBusyFramePlainSdl  the same picture drawn by a plain SDL program: the same sprites
 //                               rasterised at the same size, copied (turned ones with
 //                               SDL_RenderCopyEx), tiles cut into copies, particles moved by a
@@ -127,6 +130,22 @@
   }
 }
 
+// The particle systems on the world's root objects, which is where AddParticles puts its effects.
+// Looked up once before the timed loop, so that counting in it is only a few size reads.
+std::vector<const ParticleSystem*> RootParticleSystems(const World& world) {
+  std::vector<const ParticleSystem*> systems;
+  for (const GameObject* go : world.roots())
+    if (const auto* ps = go->GetComponent<ParticleSystem>()) systems.push_back(ps);
+  return systems;
+}
+
+// `total` is the sum of the live particles after each measured frame. Both busy-frame benchmarks
+// report through here, so the counter has one name and one meaning.
+void ReportLiveParticles(benchmark::State& state, long total) {
+  state.counters["live_particles"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RenderBusyFrame(benchmark::State& state) {
   auto device = bench::OffscreenDeviceOrSkip(state, 1080, 1920);
   if (!device) return;
@@ -143,10 +162,15 @@
     // balance before anything is measured.
     for (int i = 0; i < 120; ++i) world.Frame(kFrame);  // warm-up: sprites, glyphs, particles settle
 
+    const std::vector<const ParticleSystem*> effects = RootParticleSystems(world);
     long allocations = 0;
+    long particles = 0;
     for (auto _ : state) {
       allocations += bench::AllocationsOf([&world] { world.Frame(kFrame); });
-    }
+      // Outside the counted call, so allocs_per_frame stays the frame's own.
+      for (const ParticleSystem* ps : effects) particles += ps->particleCount();
+    }
+    ReportLiveParticles(state, particles);
     // The sum over all iterations is divided by their number when reported, so a single allocation
     // in one frame shows up as a fraction rather than vanishing.
     state.counters["allocs_per_frame"] =
@@ -198,6 +222,14 @@
       for (size_t i = order; i < placed_.size(); i += 3) DrawSprite(placed_[i]);
     DrawParticles();
     for (const Label& l : labels_) SDL_RenderCopy(renderer_, l.texture, nullptr, &l.at);
+  }
+
+  // How many particles the last Frame drew: it moves them before drawing and leaves them alone
+  // afterwards, so the emitters still hold that frame's set.
+  long LiveParticles() const {
+    size_t count = 0;
+    for (const Emitter& e : emitters_) count += e.particles.size();
+    return static_cast<long>(count);
   }
 
  private:
@@ -401,12 +433,15 @@
   {
     PlainSdlScene scene(renderer);
     for (int i = 0; i < 120; ++i) scene.Frame(kFrame);
+    long particles = 0;
     for (auto _ : state) {
       scene.Frame(kFrame);
       // SDL may queue copies and carry them out later. Flushing inside the loop keeps each frame's
       // drawing within its own measured iteration.
       SDL_RenderFlush(renderer);
-    }
+      particles += scene.LiveParticles();
+    }
+    ReportLiveParticles(state, particles);
   }
   // The renderer draws into the surface's pixels, so it goes first.
   SDL_DestroyRenderer(renderer);
